When the code explorer refreshes after a text change or a toggle of the sort button, the tree forgets its current row. The highlight disappears, and keyboard navigation loses its place. If the same item or category is still there after the refresh, it should still be the current row, even if it has moved. Keeping it must not scroll the tree or open a collapsed category.

UpdateExplorer starts with Clear and later calls fModel->Reload, then goes through the categories and gives each one its expanded state from NodeStates. The expanded states are restored by hand because a model reset makes the view drop everything it holds by index. The current index is lost in the same way, but nothing records it before Clear or sets it again after the loop. Since UpdateExplorer is also the slot for the page's text-changed event, typing is enough to lose the highlighted row.

The row has to be remembered before Clear, while its record can still be read, and in a form that survives a rebuild. A QModelIndex or a persistent index does not survive a reset. A row number goes wrong as soon as a declaration is inserted above or the sort order changes, and the source line in Key shifts with every line inserted above it. The category ordinal is stable, and within a category the caption is what the user recognises. Captions can repeat, so I also count how many earlier items in the category have the same caption. Items with equal captions stay in source order when sorted, so that count holds in both orders. A category row needs only its ordinal.

Take a category with the items Zeta and Alpha in source order and Zeta current at row 0. When sorting is turned on, Zeta moves to row 1. Today the tree ends up with no current row; with the new code, row 1 is current. If a new declaration Beta appears above both in unsorted order, Zeta also moves to row 1 and is found there, whereas a saved row number would pick Beta.

Calling setCurrentIndex alone would have a side effect: with auto-scroll on, a visible QTreeView scrolls to the new current row and expands its collapsed parent. That would override the NodeStates just restored and pull the view back on every refresh after the user has scrolled away. I therefore turn auto-scroll off around that call, and make it after the expansion loop while painting is still held off. setCurrentIndex also selects the row, so a row that was current but not selected becomes highlighted. I accept that, because it is how a click leaves a row.

If the item has been renamed or removed, no row becomes current, as today. If one of several items with the same caption is removed, the count may find another of them or none. A page switch that empties the tree first has no row to carry over. If UpdateExplorer runs directly for another page, a row with the same category and caption becomes current there, which fits expanded states that are also shared between pages. A test should make an item current, insert a declaration above it, refresh and compare the caption of the current row. It should also cover the sort toggle, repeated captions, a category row, a removed item, and a current item inside a collapsed category that must stay collapsed.

@@ -37,6 +37,43 @@
 
 namespace {
 
+// What tells the tree's current row across a rebuild. Rows and lines move with edits and sorting,
+// so an item is known by its caption and its place among the category's items of that caption.
+struct CurrentRow {
+    int Category = -1;    // -1: no row is current
+    int Occurrence = -1;  // -1: the category row itself
+    QString Caption;
+};
+
+CurrentRow currentRow(const CodeExplorerModel &model, const QModelIndex &index)
+{
+    const QModelIndex category = index.parent();
+    if (!category.isValid())
+        return {index.row(), -1, QString()};
+    CurrentRow row{category.row(), 0, model.Record(index)->Caption};
+    for (int i = 0; i < index.row(); ++i)
+        if (model.Record(model.index(i, 0, category))->Caption == row.Caption)
+            ++row.Occurrence;
+    return row;
+}
+
+// The row's index in the lists as they are now; invalid when it is gone.
+QModelIndex findRow(const CodeExplorerModel &model, const CurrentRow &row)
+{
+    if (row.Category < 0)
+        return QModelIndex();
+    const QModelIndex category = model.index(row.Category, 0);
+    if (row.Occurrence < 0)
+        return category;
+    int before = row.Occurrence;
+    for (int i = 0, count = model.rowCount(category); i < count; ++i) {
+        const QModelIndex item = model.index(i, 0, category);
+        if (model.Record(item)->Caption == row.Caption && before-- == 0)
+            return item;
+    }
+    return QModelIndex();
+}
+
 // Makes a flat, auto-raised toolbar button that shows the explorer picture of the given index.
 QToolButton *toolButton(QWidget *parent, const char *name, int image, const QString &hint)
 {
@@ -173,6 +210,8 @@
 
 void CodeExplorer::UpdateExplorer()
 {
+    // The current row must be read while the lists still hold it.
+    const CurrentRow kept = currentRow(*fModel, vtCodeExplr->currentIndex());
     // Clearing first saves the expanded states; the early return for a page that is no editor page
     // leaves the tree empty.
     Clear();
@@ -186,6 +225,13 @@
     fModel->Reload();
     for (int i = 0; i < CodeExplorerDatabase::CategoryCount; ++i)
         vtCodeExplr->setExpanded(fModel->index(i, 0), NodeStates[i]);
+    const QModelIndex current = findRow(*fModel, kept);
+    if (current.isValid()) {
+        // With auto-scroll on, the view would scroll to the row and open its collapsed category.
+        vtCodeExplr->setAutoScroll(false);
+        vtCodeExplr->setCurrentIndex(current);
+        vtCodeExplr->setAutoScroll(true);
+    }
     vtCodeExplr->setUpdatesEnabled(true);
 }
 
